AccessAdvice may receive a numeric uid in `account` when the account has no name. If the rule, group and node are in order but the account is not in the group, the operator is told to run adduser on that number, which cannot work because adduser takes account names. For such an account, the advice should give steps the operator can carry out, both with and without a seat. Advice for named accounts must stay as it is.

Once RuleAdvice returns NULL, AccessAdvice judges the account. When `accountInGroup` is 0, both present branches put `account` straight into an adduser command: the one for a session with a seat offers it after a replug, and the one without a seat gives it as the only remedy. The header says that `account` is the account's name, or its uid as text. In the second case the command is wrong, because adduser looks up an account by name and a uid without a name has nothing to look up. This happens with a container user that has no passwd entry, or with a process that outlives its deleted account.

Take `account` as "4242" with `accountInGroup` at 0 and `atSeat` at 0. Today the operator reads that "le compte 4242" is neither at the local session nor in the group, and is told to run adduser 4242 plugdev as root and then log in again. With the change, the text says that uid 4242 has no account name, so adduser cannot add it, and it suggests starting the program from a named account in the group, or as root. With `atSeat` at 1, the replug advice stays first because uaccess does not depend on the group, but the alternative becomes running as root instead of adduser.

The uid has to be recognised from the text itself, since AccessFacts has no field that says which form `account` takes. Adding one would change the header and whatever fills the structure, for something the string already shows. I treat a string made up entirely of digits, with at least one digit, as a uid. By default adduser does not create names like that, so confusion with a real name is unlikely. A name such as "banc2" or "2banc" contains a letter and keeps its present advice, and an empty string is not taken for a uid either. A plain character loop is enough and needs no new include.

I put each uid case just before the branch it specialises, so that the rule, group and node still come first and named accounts fall through to the same texts as before. The uid cases also require `accountInGroup` to be 0, so the later branches, for an account that is already in the group, receive the same facts as today. The code that fills `account` probably prints the uid as an unsigned decimal. That still has to be checked, because a leading minus sign would not match.

Tests should set the rule, group and node facts to 1 and `accountInGroup` to 0, then pass "4242" with `atSeat` at 0 and at 1. Neither text may contain "adduser 4242", both should mention the uid and running as root, and the seat text should still begin with the missing access and the replug. The same facts with "banc2" should give exactly today's texts, which pins down the boundary between a name and a uid.

@@ -33,6 +33,16 @@
     return NULL;
 }
 
+// Whether account is a uid as text, which is what it holds when the account has no name (a
+// container's user, a deleted account). adduser takes names, so it cannot add such an account to
+// the group; by default it makes no name of digits alone, so the two are not confused.
+static int AccountIsUid(const char *account) {
+    const char *p = account;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p != account && *p == '\0';
+}
+
 void AccessAdvice(const AccessFacts *facts, char *advice, size_t size) {
     const char *ruleAdvice = RuleAdvice(facts);
     const char *account = facts->account;
@@ -40,10 +50,21 @@
     // node is not the group's.
     if (ruleAdvice != NULL) {
         snprintf(advice, size, "%s", ruleAdvice);
+    } else if (!facts->accountInGroup && facts->atSeat && AccountIsUid(account)) {
+        // uaccess does not need the group, so the replug still stands; only adduser is ruled out.
+        snprintf(advice, size,
+                 "la session locale n'a pas recu l'acces au noeud : rebrancher la carte, ou lancer en root (l'uid %s n'a "
+                 "pas de nom de compte, adduser ne peut pas l'ajouter au groupe " KVT7_ACCESS_GROUP ").",
+                 account);
     } else if (!facts->accountInGroup && facts->atSeat) {
         snprintf(advice, size,
                  "la session locale n'a pas recu l'acces au noeud : rebrancher la carte, ou adduser %s " KVT7_ACCESS_GROUP
                  " puis se reconnecter.",
+                 account);
+    } else if (!facts->accountInGroup && AccountIsUid(account)) {
+        snprintf(advice, size,
+                 "l'uid %s n'est pas a la session locale et n'a pas de nom de compte, adduser ne peut donc pas l'ajouter "
+                 "au groupe " KVT7_ACCESS_GROUP " : lancer depuis un compte nomme, membre de ce groupe, ou en root.",
                  account);
     } else if (!facts->accountInGroup) {
         snprintf(advice, size,
